The hotas autopilot page shows the altitude and vertical-speed targets but not whether either mode is armed or engaged, so the pilot has to open the mode page to find out. Show that state beside each target, without moving the values.

Compose writes the first two lines as a label, padding, the target and its cursor mark. Both lines look the same whether the autopilot is following the target or ignoring it. The director word on the third line only says how the flight director is set, so a pilot adjusting 12000 cannot tell from this page whether altitude hold is armed, engaged or off. The registry already has cockpit2_autopilot_altitude_hold_status and cockpit2_autopilot_vvi_status, and ReadInt reads such values.

I put the state in the padding between label and value. A display line holds 16 characters, and these lines already use up to 15 with a five-character value and its mark, so a word at the end would not fit. The value starts after nine characters on both lines. A five-character label part, a three-character word and one space also make nine, so the value and its mark stay in their columns. ModeWord follows the pattern of DirectorWord and returns string literals, so it allocates nothing.

With altitude 12000, the cursor on it and no editing, the line is " ALT     12000<" today whatever the status. Afterwards, status 1 gives " ALT ARM 12000<" and status 2 gives " ALT ON  12000<". Status 0 gives three spaces and therefore exactly today's text. A vertical speed of -700 with status 2, and the cursor elsewhere, becomes " VS  ON  -700 ".

I take 1 as armed and 2 as engaged for both datarefs. That is probably the simulator's numbering, but it still has to be checked against the SDK's dataref documentation. Any other number stays blank, so the page does not claim a state it does not know. The cost is two more integer reads each time this page composes its own lines. A test should pin down statuses 0, 1, 2 and an unknown number on both lines, including a five-character value to confirm that its mark still fits.

@@ -26,6 +26,10 @@
 constexpr int32_t kDirectorOnly = 1;
 constexpr int32_t kDirectorServos = 2;
 
+// Status of an autopilot mode as the simulator numbers it.
+constexpr int32_t kModeArmed = 1;
+constexpr int32_t kModeEngaged = 2;
+
 using C = SimRegistry::Commands;
 using R = SimRegistry::DataRefs;
 
@@ -37,6 +41,19 @@
 constexpr std::array<CHotasPanel::CPage::Command, kPositions> kDown = {
     &C::autopilot_altitude_down, &C::autopilot_vertical_speed_down, nullptr,
     &C::autopilot_fdir_servos_down_one};
+
+// The state shown between a target's label and its value. Always three characters, so the value
+// keeps its column; every status other than armed and engaged is blank.
+const char* ModeWord(int32_t status) {
+    switch (status) {
+        case kModeArmed:
+            return "ARM";
+        case kModeEngaged:
+            return "ON ";
+        default:
+            return "   ";
+    }
+}
 
 // Mode 1 reads FD and mode 2 reads ON; every other mode, 0 included, reads OFF.
 const char* DirectorWord(int32_t mode) {
@@ -133,9 +150,11 @@
     const std::string speed = UTILITY::ConvertIntValueToString(
         ReadTruncated(&R::cockpit_autopilot_vertical_velocity), kTargetFormat);
     const char* director = DirectorWord(ReadInt(&R::cockpit2_autopilot_flight_director_mode));
+    const char* altitudeMode = ModeWord(ReadInt(&R::cockpit2_autopilot_altitude_hold_status));
+    const char* speedMode = ModeWord(ReadInt(&R::cockpit2_autopilot_vvi_status));
     ClearLines(lines);
-    lines[0] << " ALT     " << altitude << marks[0];
-    lines[1] << " VS      " << speed << marks[1];
+    lines[0] << " ALT " << altitudeMode << ' ' << altitude << marks[0];
+    lines[1] << " VS  " << speedMode << ' ' << speed << marks[1];
     lines[2] << marks[2] << "AP" << marks[3] << "     " << director << marks[4];
 }
 
